The terrain mesh tests only exercise heights written out in the scene. A level's ground comes from a height grid asset, which the collider reads instead of its own heights, and that route has no coverage here, neither for the surface nor for the colour bands. The interior check also has gaps: it samples random points, so a cell can go unvisited, and it only compares mesh with collider, so both could cut a cell the same wrong way. Cover terrain from a grid, check each cell's interior, and pin the cut to known heights, so that what players see is what the wheels touch.

MatchesTheColliderOfTheSameHeights fills collider.heights with random numbers, writes the same numbers into a Json object and lets TerrainGenerator::Generate build the mesh. That is the route of a small terrain whose heights stand in a scene. It is the only route the parameterised test takes, because TerrainCase has no field that says where the heights come from.

The collider has a second route. HeightfieldCollider holds a heightGrid asset, and its samples() and sampleResolution() return the grid's values when there is one, ignoring the collider's own heights and resolution. A level's ground is supplied this way. If SampleHeight read the plain heights field instead of samples(), the present cases would still pass, because none of them sets heightGrid.

On the mesh side the counterpart is TerrainGenerator::Build, which takes a resolution, a size, a vector of heights and a list of bands directly, with no Json. Generate probably ends in a call to Build, but I should not rely on that for the grid route. I want a grid's vector handed to Build and the result compared with a collider that holds the same grid.

The simplest way is a fromGrid flag on TerrainCase, defaulting to false so that the three present cases keep their meaning. A separate parameterised test for grids would repeat the winding, vertex count, triangle count and height checks, and the two copies could drift apart. With the flag, only the setup branches and every later check runs on both routes.

In the grid branch I leave the collider's own resolution at its default of 2 and its own heights empty. If anything in SampleHeight used those fields, it could not give the right surface for a 5 or 17 sample grid. The two new cases are an oblong one that is longer along Z than along X, the opposite of the present Oblong case, and a detailed one with the same span as Detailed.

The second weakness is in the sampling. The loop draws 300 random points whatever the resolution. For the Detailed case, 17 samples per side make 16 by 16, or 256 cells, so there is little more than one point per cell on average and some cells are probably never visited. A point that lands near a cell's edge also says little about the diagonal, since both ways of cutting the cell agree along its edges.

The centre of a cell is the best place to look. The two possible cuts differ there by half the difference between the sums of opposite corners, which is the largest difference anywhere in the cell. I therefore visit each cell's centre before the random loop. This draws nothing from the generator, so the three present cases keep the same heights and the same random points. The cost is small: the largest case has 256 centres against 512 triangles. A centre lies on the shared edge of two triangles, but MeshHeight accepts a small tolerance and both triangles give the same height there, so it does not matter which one answers.

The third weakness is that mesh and collider are only compared with each other. If both cut their cells from the origin corner to the opposite one, every comparison would agree, although the terrain rules say the cut runs from (x+1, z) to (x, z+1). One cell with heights worked out by hand settles it, and checking both the mesh and SampleHeight against those numbers pins each of them separately.

I use a cell 8 m by 2 m with a height of 4 m and the samples 0, 1, 0.5, 0. Its corners are 0 m and 4 m along z = 0, then 2 m and 0 m along z = 2. At the centre (4, 1) the right cut gives the mean of 4 and 2, which is 3 m, while the other cut gives the mean of 0 and 0, which is 0 m. At (2, 0.5) the right cut gives a quarter of 4 plus a quarter of 2, or 1.5 m, where the other cut again gives 0. The point (6, 1.5) mirrors this in the far triangle. The two raised corners, 4 m at (8, 0) and 2 m at (0, 2), also catch a swap of rows and columns. Today no comparison of mesh with collider would notice such a mistake if both shared it.

The bands need the same attention, because ground built through Build gets its colours from a list of Band values and not from a splat list in Json. I build the same three rows of heights at two spans. Over 2 m the rows rise 5 m per metre, which is far beyond 45 degrees, so the first band, limited to slopes from 45 to 90, has to colour every vertex. Over 200 m the rise is 5 m per 100 m, so that band never applies and height alone decides: 0 falls in the low band, 0.5 in none and 1 in the high band.

The colours matter here. A vertex outside every band is white, so I give the high band blue, which cannot be mistaken for white. The expected colours are written out and not taken from a second mesh made by Generate, so that a fault common to both routes still shows. The loop names the span and the vertex in its message, because both meshes share one expectation line.

Everything stays within the tests. The tolerances remain as they are for the random comparison, the centres use the same 1e-3, and the hand-worked cell uses the 1e-4 that the vertices already use. The opening comment has to mention both sources of heights. I include the height grid and mesh builder headers directly, since the tests now name both types themselves, along with memory and vector from the standard library.

@@ -1,11 +1,16 @@
 // The terrain mesh against the collider built from the same numbers: same heights everywhere,
-// including inside the cells, where only the same diagonal gives the same surface.
+// including inside the cells, where only the same diagonal gives the same surface. The heights come
+// written out, as for a small terrain in a scene, or in a height grid, as for a level's ground.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "engine/physics/heightfield_collider.h"
+#include "engine/reflect/height_grid.h"
 #include "engine/reflect/read_context.h"
+#include "engine/render/mesh_builder.h"
 #include "engine/render/terrain_generator.h"
 #include "mesh_checks.h"
 
@@ -36,6 +41,8 @@
   int resolution;
   glm::vec3 size;
   unsigned seed;
+  /// The heights come in a height grid instead of written out.
+  bool fromGrid = false;
 };
 
 class TerrainMesh : public testing::TestWithParam<TerrainCase> {};
@@ -45,14 +52,26 @@
   std::mt19937 random(c.seed);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   engine::HeightfieldCollider collider;
-  collider.resolution = c.resolution;
   collider.size = c.size;
-  for (int i = 0; i < c.resolution * c.resolution; ++i) collider.heights.push_back(unit(random));
+  std::vector<float> heights;
+  for (int i = 0; i < c.resolution * c.resolution; ++i) heights.push_back(unit(random));
 
-  Json params = {{"resolution", c.resolution}, {"size", {c.size.x, c.size.y, c.size.z}}, {"heights", collider.heights}};
-  engine::ReadContext context("meshes/terrain.json");
   MeshData mesh;
-  engine::TerrainGenerator::Generate(params, mesh, context);
+  if (c.fromGrid) {
+    // The collider's own resolution stays at its default and its own heights stay empty.
+    const auto grid = std::make_shared<engine::HeightGrid>();
+    grid->resolution = c.resolution;
+    grid->heights = heights;
+    collider.heightGrid = engine::AssetRef<engine::HeightGrid>("terrain/test", grid);
+    engine::MeshBuilder builder(mesh);
+    engine::TerrainGenerator::Build(grid->resolution, c.size, grid->heights, {}, builder);
+  } else {
+    collider.resolution = c.resolution;
+    collider.heights = heights;
+    Json params = {{"resolution", c.resolution}, {"size", {c.size.x, c.size.y, c.size.z}}, {"heights", heights}};
+    engine::ReadContext context("meshes/terrain.json");
+    engine::TerrainGenerator::Generate(params, mesh, context);
+  }
   mesh_test::ExpectConsistent(mesh);
   // Random heights make jagged ground where smoothed vertex normals may lean past a face, so the
   // check here is only that every triangle faces up.
@@ -63,6 +82,15 @@
   ASSERT_EQ(mesh.triangleCount(), std::size_t(2 * (c.resolution - 1) * (c.resolution - 1)));
 
   for (const glm::vec3& p : mesh.positions) EXPECT_NEAR(p.y, collider.SampleHeight(p.x, p.z), 1e-4f);
+  // At the centre of a cell the two ways of cutting it differ most.
+  const int cells = c.resolution - 1;
+  for (int i = 0; i < cells * cells; ++i) {
+    const float x = (float(i % cells) + 0.5f) * c.size.x / float(cells);
+    const float z = (float(i / cells) + 0.5f) * c.size.z / float(cells);
+    float height = 0.0f;
+    ASSERT_TRUE(MeshHeight(mesh, x, z, height)) << x << ", " << z;
+    EXPECT_NEAR(height, collider.SampleHeight(x, z), 1e-3f) << "cell centre " << x << ", " << z;
+  }
   for (int k = 0; k < 300; ++k) {
     const float x = unit(random) * c.size.x;
     const float z = unit(random) * c.size.z;
@@ -76,9 +104,31 @@
     {"Small", 2, {10, 3, 10}, 1u},
     {"Oblong", 5, {40, 6, 12}, 2u},
     {"Detailed", 17, {64, 10, 64}, 3u},
+    {"GridOblong", 5, {12, 6, 40}, 4u, true},
+    {"GridDetailed", 17, {64, 10, 64}, 5u, true},
 };
 INSTANTIATE_TEST_SUITE_P(Heightfields, TerrainMesh, testing::ValuesIn(kTerrains),
                          [](const testing::TestParamInfo<TerrainCase>& info) { return std::string(info.param.name); });
+
+TEST(TerrainMesh, CutsACellBetweenTheRightCorners) {
+  // One cell of 8 m by 2 m: corners at 0 m and 4 m along z = 0, at 2 m and 0 m along z = 2.
+  engine::HeightfieldCollider collider;
+  collider.resolution = 2;
+  collider.size = glm::vec3(8.0f, 4.0f, 2.0f);
+  collider.heights = {0.0f, 1.0f, 0.5f, 0.0f};
+  MeshData mesh;
+  engine::MeshBuilder builder(mesh);
+  engine::TerrainGenerator::Build(collider.resolution, collider.size, collider.heights, {}, builder);
+  // Worked out by hand for the cut from (8, 0) to (0, 2): the raised corners, the middle of the
+  // cut, and a point inside each triangle. The other cut would give 0 at the last three.
+  const glm::vec3 surface[] = {{8, 4, 0}, {0, 2, 2}, {4, 3, 1}, {2, 1.5f, 0.5f}, {6, 1.5f, 1.5f}};
+  for (const glm::vec3& p : surface) {
+    float height = 0.0f;
+    ASSERT_TRUE(MeshHeight(mesh, p.x, p.z, height)) << p.x << ", " << p.z;
+    EXPECT_NEAR(height, p.y, 1e-4f) << p.x << ", " << p.z;
+    EXPECT_NEAR(collider.SampleHeight(p.x, p.z), p.y, 1e-4f) << p.x << ", " << p.z;
+  }
+}
 
 TEST(TerrainMesh, SplatBandsColourByHeightAndSlope) {
   // Flat lowland along z = 0, a steep wall in the middle row, a flat plateau at the top.
@@ -115,4 +165,24 @@
   }
 }
 
+TEST(TerrainMesh, BuildColoursByHeightAndSlope) {
+  const std::vector<float> heights = {0.0f, 0.0f, 0.0f, 0.5f, 0.5f, 0.5f, 1.0f, 1.0f, 1.0f};
+  const glm::vec4 rock(0.5f, 0.5f, 0.5f, 1.0f);
+  const glm::vec4 rows[] = {{0, 1, 0, 1}, {1, 1, 1, 1}, {0, 0, 1, 1}};  // low, no band, high
+  const std::vector<engine::TerrainGenerator::Band> bands = {
+      {rock, glm::vec2(0.0f, 1.0f), glm::vec2(45.0f, 90.0f)},
+      {rows[0], glm::vec2(0.0f, 0.3f), glm::vec2(0.0f, 90.0f)},
+      {rows[2], glm::vec2(0.7f, 1.0f), glm::vec2(0.0f, 90.0f)},
+  };
+  // Over 2 m the rows are steep everywhere; over 200 m nowhere, and the height decides.
+  for (const float span : {2.0f, 200.0f}) {
+    MeshData mesh;
+    engine::MeshBuilder builder(mesh);
+    engine::TerrainGenerator::Build(3, glm::vec3(span, 10.0f, span), heights, bands, builder);
+    ASSERT_EQ(mesh.colors.size(), 9u);
+    for (std::size_t v = 0; v < 9; ++v)
+      EXPECT_EQ(mesh.colors[v], span < 100.0f ? rock : rows[v / 3]) << "span " << span << ", vertex " << v;
+  }
+}
+
 }  // namespace
